The relay server repeats its own small rules. "Take each text once" is written in two forms, one for choosing send targets and one for building the displayed client list. The search for the connection of a socket is also written twice. The host name cache is searched and then filled in a separate step, and a failed look-up stores an empty name over an empty one. Please state each of these rules once and make the routines shorter. Sending, the displayed lines, their order, the change signal and the number of look-ups must stay exactly as they are.

I start with what is repeated. SendToClients keeps a std::vector of addresses, runs std::find over it, skips the connection on a hit and otherwise pushes the address. UpdateConnectedClients does the same job on clients_ with contains followed by append. Both mean "add this text unless it is already there", but the reader has to recognise two spellings with opposite conditions.

The second repetition is the lookup by socket. UpdateConnectedClients walks connections_ and compares c.Socket with leaving to obtain the address. ClientDisconnect then compares c.Socket with the socket again, this time inside std::remove_if wrapped in erase. That idiom is meant for removing any number of elements, whereas here one socket stands for one connection.

The third awkward spot is HostNameOf. It calls find on hostNames_, returns on a hit, and then assigns an empty QString through the subscript operator, which searches the map again. When the look-up answers, the lambda stores the name unconditionally and tests it for emptiness afterwards. For a failed look-up it therefore writes an empty string over the empty string that was put there before the look-up started.

For the first rule I want a file-local AppendDistinct that takes a QStringList and a text, and returns whether the text was appended. SendToClients needs the return value to decide whether to go on with the connection, while UpdateConnectedClients can ignore it. The local address collection becomes a QStringList so that both callers share one type. Equality between strings is still exact and case-sensitive, so the same addresses count as equal.

For the second rule I want FindConnection, which returns an iterator to the connection of a socket or the end of the list. TConnection is a private nested struct of TRelayServer, so a free function cannot spell its name. A member function would need a declaration in the header, which I prefer to leave alone for a cleanup of this size. A small function template that deduces the container type solves this, because the compiler does not check access for a deduced type, and Socket is a public member of the struct.

In HostNameOf, try_emplace expresses what the code means: insert an empty entry if there is none, and say whether that happened. The header side of the program already uses inline constexpr variables, so C++17 is in force and structured bindings are available too. The entry still exists before lookupHost is called. That order matters, because it is what stops a second look-up while the first one is pending.

The choice of a usable name moves into FoundHostName, which takes the QHostInfo and the address. It returns the name only if there is no error and the name differs from the address, exactly as the conditional expression does today. The lambda can then return early on an empty name. This is safe because the entry was created empty and only the one look-up for that address fills it, so skipping the assignment leaves the same value in the map.

Take three connected clients, two from 127.0.0.1 and one from 127.0.0.2, in that order. At present SendToClients pushes 127.0.0.1 and writes to the first socket, finds the address again for the second and skips it, then pushes 127.0.0.2 and writes to the third. With AppendDistinct the results are true, false and true, so the same two sockets receive the text. If the first socket is no longer in ConnectedState, its address is still recorded before the state test, so the second client gets nothing, as happens now.

Now let the first of those clients disconnect while no names are known. Today leavingAddress becomes 127.0.0.1, both connections from it are left out, and clients_ holds the single line " (127.0.0.2)". The new loop gives the same line, since it appends only when leaving is null or the address differs from leavingAddress. Afterwards one connection is erased and two remain. Leaving out the whole address is stated as intended in the comment there, so I keep both the comment and the effect.

The names behave alike too. If the look-up for 127.0.0.1 answers with the text "127.0.0.1", the present lambda stores an empty name and does not rebuild; the new one returns with the entry still empty. If it answers with "relay", both store that name and rebuild, and the line becomes "relay (127.0.0.1)". The rebuild has to come after the assignment, because HostNameOf reads the map during it.

Two edge cases need care in the socket search. With leaving null, FindConnection finds no connection, because only non-null sockets are listed, and leavingAddress stays an empty string. I keep the separate test of leaving, so an empty address is not mistaken for a departing one. If a non-null socket is not listed, leavingAddress is also empty, as it is now. The old loop would take the last match and the new search takes the first, but each pending socket is listed once, so the two agree.

In ClientDisconnect, the search has to run after UpdateConnectedClients and not before it. The list rebuild emits a signal, and I do not want to hold an iterator into connections_ while receivers run. The erase also needs a check against the end, since erasing the end iterator is undefined, while the present remove_if form tolerates a missing socket. With the check in place an unlisted socket is simply passed on to deleteLater, as before.

Tests already open the server on the loopback address through Listen and connect to ServerPort, and they should pass unchanged. What they should pin down is that two clients from one address cause one line and one delivery, that LastSendTime moves even without connections, and that ConnectionCount falls by one per disconnect. A check on the displayed line should allow for a host name or none, because the reverse look-up depends on the machine. I would not test the helpers directly, since they are local to the file and their effect shows through these public members.

@@ -21,6 +21,33 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Appends the text unless the list already holds it; true when it was appended.
+bool AppendDistinct(QStringList &list, const QString &text)
+{
+    if (list.contains(text))
+        return false;
+    list.append(text);
+    return true;
+}
+
+// The listed connection of a socket, or the end of the list. A template, since the connection
+// type is private to the server.
+template <typename TConnections>
+auto FindConnection(const TConnections &connections, const QTcpSocket *socket)
+{
+    return std::find_if(connections.cbegin(), connections.cend(),
+                        [socket](const auto &c) { return c.Socket == socket; });
+}
+
+// The name a reverse look-up of the address found, empty when there is none. A name equal to the
+// address itself counts as no name.
+QString FoundHostName(const QHostInfo &info, const QString &address)
+{
+    if (info.error() != QHostInfo::NoError || info.hostName() == address)
+        return QString();
+    return info.hostName();
 }
 
 } // namespace
@@ -55,11 +82,10 @@
 {
     // Addresses already handled: only the first listed connection of an address is considered,
     // whether or not it is still connected.
-    std::vector<QString> addresses;
+    QStringList addresses;
     for (const TConnection &c : connections_) {
-        if (std::find(addresses.begin(), addresses.end(), c.Address) != addresses.end())
+        if (!AppendDistinct(addresses, c.Address))
             continue;
-        addresses.push_back(c.Address);
         if (c.Socket->state() == QAbstractSocket::ConnectedState)
             c.Socket->write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -74,41 +100,33 @@
 
 QString TRelayServer::HostNameOf(const QString &address)
 {
-    const auto found = hostNames_.find(address);
-    if (found != hostNames_.end())
-        return found->second;
     // The empty entry is stored before the look-up starts, so calls made while it is pending start
     // no second look-up and get an empty name.
-    hostNames_[address] = QString();
+    const auto [entry, isNew] = hostNames_.try_emplace(address);
+    if (!isNew)
+        return entry->second;
     QHostInfo::lookupHost(address, this, [this, address](const QHostInfo &info) {
-        // A name equal to the address itself counts as no name.
-        const QString name = info.error() == QHostInfo::NoError && info.hostName() != address
-                                 ? info.hostName()
-                                 : QString();
+        const QString name = FoundHostName(info, address);
+        // Without a name the entry stays empty and the displayed list stays as it is.
+        if (name.isEmpty())
+            return;
         hostNames_[address] = name;
         // The rebuild calls HostNameOf again, which now finds the cached entry, so no further
         // look-up starts.
-        if (!name.isEmpty())
-            UpdateConnectedClients(nullptr);
+        UpdateConnectedClients(nullptr);
     });
     return QString();
 }
 
 void TRelayServer::UpdateConnectedClients(QTcpSocket *leaving)
 {
-    QString leavingAddress;
-    for (const TConnection &c : connections_)
-        if (c.Socket == leaving)
-            leavingAddress = c.Address;
+    const auto found = FindConnection(connections_, leaving);
+    const QString leavingAddress = found != connections_.cend() ? found->Address : QString();
     clients_.clear();
     for (const TConnection &c : connections_) {
-        const QString &address = c.Address;
         // Every connection from that address is left out, not just the leaving socket.
-        if (leaving && address == leavingAddress)
-            continue;
-        const QString line = HostNameOf(address) + " (" + address + ")";
-        if (!clients_.contains(line))
-            clients_.append(line);
+        if (!leaving || c.Address != leavingAddress)
+            AppendDistinct(clients_, HostNameOf(c.Address) + " (" + c.Address + ")");
     }
     emit ConnectedClientsChanged(clients_);
 }
@@ -131,9 +149,8 @@
     // Runs while the socket is still listed, so its stored address can be found. deleteLater is
     // used because this runs inside the socket's own signal.
     UpdateConnectedClients(socket);
-    connections_.erase(
-        std::remove_if(connections_.begin(), connections_.end(),
-                       [socket](const TConnection &c) { return c.Socket == socket; }),
-        connections_.end());
+    const auto found = FindConnection(connections_, socket);
+    if (found != connections_.cend())
+        connections_.erase(found);
     socket->deleteLater();
 }
